Once a frame has been rendered with a blur, setting `blurOffset` back to 0 leaves the two blur render textures allocated in the record, although nothing draws into them or reads them. The mini map already gives its texture back when it is switched off, and the blur should do the same on the next rendered frame. Setting a non-zero offset again must bring the blurred mask back as before. The render step also mixes preparing the cell texture, blurring and compositing in one long body. Please make those stages readable separately, with the mask itself unchanged.

The render step prepares the cell texture, optionally blurs it, hands the result to the mini map and then puts it on the material as `_FogDataTex`. The blur sits inside `if (p.blurOffset != 0)`, and that condition has no else branch. When the offset is 0, the mask is simply `dataTex2D`, and nothing touches `dataSrcRT` or `dataWorkRT`.

That is harmless if the blur has never been on, because both handles are then empty. If it has been on, both textures were made by `EnsureRT` and stay in the record. They are no longer drawn into or sampled, yet the render step has no path that gives them back while the offset remains 0. The mini map handles the same situation differently: its else branch calls `FreeTempRT` and resets `dataMiniRT`.

The cost depends on the settings. Take a cell texture of 2048 by 2048 with `blurDownRate` 1. `FixDownSize2N` answers 2048 for both sides, so `dataSrcRT` and `dataWorkRT` are ARGB32 targets of about 16 MiB each on a real device. With the present lines, setting `blurOffset` from 1.5 to 0 keeps about 32 MiB that serves no purpose. With the new lines the next frame that reaches the mask stage gives both back and leaves both handles null. For a 128 by 128 grid the same pair is only about 128 KiB, so this matters mostly for large grids.

The release needs two steps together, and the mini map's comment already explains why. If only `FreeTempRT` ran, the handle would still point at a texture of the right size. `EnsureRT` would then return early when the blur is switched on again and draw into something the pool may have lent to somebody else. I therefore put freeing and resetting into one helper, `ReleaseRT`, and move the explanation there. The mini map, the blur and `EnsureRT` itself all use it, so the rule has one home.

I considered adding just an else branch with four calls to the existing block. It would fix the allocation, but it would also make an already long body longer. That body mixes texture creation, tap offsets, pointer swapping and the choice of the mask, and the missing else is easy to overlook there. Splitting the stages into functions makes the on and off cases of the blur sit next to each other in `MakeMask`.

The new functions go into the anonymous namespace rather than the class. They need only the parameter record and the variable record, and no cached property ids, so nothing has to be declared in the header. The composite stays in the method, because it uses the ids that are members. `RenderFogMiniOfWar` also stays a member with its present signature.

`EnsureDataTexture` keeps the present rule for the cell texture: a different width or height destroys the old one and creates an RGB24 texture with the same name, wrap mode and filter mode. I only invert the condition so that the function returns early when the size fits. The cells are still not carried over, and the comment saying so moves along with the code. Carrying them over would be a separate decision about what scripts can expect.

The Gaussian rounds can lose their swapping. Today `latest` starts as `dataWorkRT` and `spare` as `dataSrcRT`, and each round swaps twice, so every round begins with the same roles. Writing the two draws with fixed roles gives the same sequence. For `blurSamples` 2 both forms draw work to source with pass 1, source to work with pass 0, and then the same pair again. For `blurSamples` 0 both forms leave the tapped image in `dataWorkRT`.

Because the result always ends in `dataWorkRT`, `MakeMask` can return that shared pointer directly. The present code goes through a raw pointer and then recovers the owner with `Shared(latest)`, which is a detour when the record holds the owner anyway. It is the same texture with the same ownership, so the material receives what it receives today. With `std::swap` gone, `<utility>` has no remaining use here and its include can go as well.

`EnsureRT` currently takes width, height, format and depth separately, and the work texture passes all four from the source texture. A `RenderTextureDescriptor` already carries these values, and its two-argument constructor defaults to ARGB32 and depth 0, the same defaults that `EnsureRT` has now. I pass the descriptor instead, so the work texture simply asks for `dataSrcRT->descriptor()`. The comparison still looks at width and height only; I am not widening it to format or depth.

The order within a frame deserves care. The material may still refer to the old `dataWorkRT` from the previous frame when `MakeMask` releases it. That is safe because `_FogDataTex` is set to the new mask right after the mini map is drawn and before the composite. The pool might lend the released texture to the mini map in the same frame, and that is fine too, because by then the mask is the cell texture.

Both releases run on every frame with the blur off, usually on empty handles. `FreeTempRT` already receives a null pointer today, both from `EnsureRT` on its first call and from the mini map's else branch while the mini map is off. I therefore rely on behaviour that the present lines already depend on and add no extra null check. Comparing with `== 0` and returning early also sends every offset down the same branch as the present `!= 0` test does.

There is one visible consequence beyond memory. Code that keeps looking at `dataSrcRT` or `dataWorkRT` in the record after switching the blur off will find them null after the next such frame. The header says that textures are kept across frames and made again only when a size changes, which the mini map already departs from when it is toggled. I think this is the right reading for the blur as well, since its textures can be redrawn from the cells at any time.

A test should render once with `blurOffset` 1.5 and check that both handles are set, then render with 0 and check that both are null while `dataTex2D` is still the same object. A third frame with 1.5 should set both again and give the same pixels as the first frame. It is also worth comparing the mask for `blurSamples` 0, 1 and 2 with what the present lines produce, because the rounds are rewritten. Finally, switching the mini map off and on should still give its image a fresh texture.

@@ -1,15 +1,16 @@
 /*
  * Turns the cell texture that scripts fill into a mask and lays it over the scene image. A frame
  * goes through the data texture, the optional blur, the mini map and then the composite, and each
- * stage reads what the one before it left. The textures live in the post process's fogOfWarVar
- * rather than in the effect, so disabling and enabling can find them again. InitPostEffect must
- * have run for the mini map to have an image to show itself in.
+ * stage reads what the one before it left. The blur and the mini map give their render textures
+ * back in the first frame that finds them switched off, since both can be drawn again from the
+ * cells. The textures live in the post process's fogOfWarVar rather than in the effect, so
+ * disabling and enabling can find them again. InitPostEffect must have run for the mini map to
+ * have an image to show itself in.
  */
 #include "render/XPostEffectFogOfWar.h"
 
 #include <array>
 #include <memory>
-#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Graphics.h"
@@ -40,15 +41,23 @@
   return tex ? std::static_pointer_cast<engine::Texture>(tex->weak_from_this().lock()) : nullptr;
 }
 
-// A held render texture of that size and format, released and made anew when it differs.
-void EnsureRT(std::shared_ptr<RenderTexture>& rt, const char* name, int w, int h,
-              engine::RenderTextureFormat format = engine::RenderTextureFormat::ARGB32, int depth = 0) {
-  // Only width and height are compared; the format and depth arguments matter when a texture is
-  // made.
-  if (rt && rt->width() == w && rt->height() == h) return;
+// Gives a held render texture back; an empty handle is fine. The handle is dropped along with the
+// texture; otherwise EnsureRT would find a matching size when the stage is switched on again and
+// keep the released texture.
+void ReleaseRT(std::shared_ptr<RenderTexture>& rt) {
   XPostRTPool::FreeTempRT(rt.get());
-  rt = XPostRTPool::NewTempRT(name, w, h, depth, format, engine::FilterMode::Bilinear,
-                              engine::TextureWrapMode::Clamp);
+  rt.reset();
+}
+
+// A held render texture of the descriptor's size, released and made anew when the size differs.
+void EnsureRT(std::shared_ptr<RenderTexture>& rt, const char* name,
+              const engine::RenderTextureDescriptor& desc) {
+  // Only width and height are compared; the descriptor's format and depth matter when a texture
+  // is made.
+  if (rt && rt->width() == desc.width && rt->height() == desc.height) return;
+  ReleaseRT(rt);
+  rt = XPostRTPool::NewTempRT(name, desc.width, desc.height, desc.depthBufferBits, desc.colorFormat,
+                              engine::FilterMode::Bilinear, engine::TextureWrapMode::Clamp);
 }
 
 void SetCameraDepth(XPostProcess& post) {
@@ -56,6 +65,58 @@
   if (!cam) return;
   cam->set_depthTextureMode(post.postUseXDepth() ? engine::DepthTextureMode::None
                                                  : cam->depthTextureMode() | engine::DepthTextureMode::Depth);
+}
+
+// The data stage: makes sure that the record holds a cell texture of the size asked for.
+void EnsureDataTexture(const XPostFogOfWarParam& p, XPostFogOfWarVar& var) {
+  auto& tex = var.dataTex2D;
+  if (tex && tex->width() == p.fogDataTexW && tex->height() == p.fogDataTexH) return;
+  // A changed size replaces the texture, and the cells written to the old one are not carried
+  // over, so scripts have to fill the new one.
+  if (tex) XUtility::Destroy(tex.get());
+  tex = engine::Texture2D::Create(p.fogDataTexW, p.fogDataTexH, engine::TextureFormat::RGB24, false);
+  tex->set_name("XPostFogOfWarDataTex2D");
+  tex->set_wrapMode(engine::TextureWrapMode::Clamp);
+  tex->set_filterMode(engine::FilterMode::Bilinear);
+}
+
+// The four taps are the corners of a square around the texel: an offset of 1.5 gives (-1.5, -1.5),
+// (-1.5, 1.5), (1.5, 1.5) and (1.5, -1.5).
+void DrawFourTaps(RenderTexture* src, RenderTexture* dest, float b) {
+  const std::array<engine::Vector2, 4> taps = {engine::Vector2(-b, -b), engine::Vector2(-b, b),
+                                               engine::Vector2(b, b), engine::Vector2(b, -b)};
+  engine::Graphics::BlitMultiTap(src, dest, XPostUtility::MultiTapMat().get(), taps);
+}
+
+// Blurs image in place. Each round draws pass 1 into the spare texture and pass 0 back, so no draw
+// reads its own target and the result is in image for any number of rounds, including none.
+void DrawGaussianRounds(RenderTexture* image, RenderTexture* spare, int rounds) {
+  auto blur = XPostUtility::BlurGaussianMat();
+  for (int i = 0; i < rounds; ++i) {
+    engine::Graphics::Blit(image, spare, blur.get(), 1);
+    engine::Graphics::Blit(spare, image, blur.get(), 0);
+  }
+}
+
+// The blur stage: answers the mask that the mini map and the composite read.
+std::shared_ptr<engine::Texture> MakeMask(const XPostFogOfWarParam& p, XPostFogOfWarVar& var) {
+  // An offset of 0 skips the Gaussian rounds as well, whatever blurSamples says, and the cell
+  // texture itself becomes the mask at full size.
+  if (p.blurOffset == 0) {
+    ReleaseRT(var.dataSrcRT);
+    ReleaseRT(var.dataWorkRT);
+    return var.dataTex2D;
+  }
+  const int w = XPostUtility::FixDownSize2N(p.fogDataTexW, p.blurDownRate, 2048);
+  const int h = XPostUtility::FixDownSize2N(p.fogDataTexH, p.blurDownRate, 2048);
+  EnsureRT(var.dataSrcRT, "XPostFogOfWarDataSrcRT", engine::RenderTextureDescriptor(w, h));
+  // The work texture copies the shape of the source texture because the Gaussian rounds draw back
+  // and forth between the two.
+  EnsureRT(var.dataWorkRT, "XPostFogOfWarDataWorkRT", var.dataSrcRT->descriptor());
+  engine::Graphics::Blit(var.dataTex2D.get(), var.dataSrcRT.get());
+  DrawFourTaps(var.dataSrcRT.get(), var.dataWorkRT.get(), p.blurOffset);
+  DrawGaussianRounds(var.dataWorkRT.get(), var.dataSrcRT.get(), p.blurSamples);
+  return var.dataWorkRT;
 }
 
 }  // namespace
@@ -137,51 +198,8 @@
   }
   // Held: a script's record written meanwhile must not free what this frame draws with.
   const std::shared_ptr<XPostFogOfWarVar> var = post->fogOfWarVar;
-  // A changed size replaces the texture, and the cells written to the old one are not carried
-  // over, so scripts have to fill the new one.
-  if (!var->dataTex2D || var->dataTex2D->width() != p.fogDataTexW ||
-      var->dataTex2D->height() != p.fogDataTexH) {
-    if (var->dataTex2D) XUtility::Destroy(var->dataTex2D.get());
-    var->dataTex2D =
-        engine::Texture2D::Create(p.fogDataTexW, p.fogDataTexH, engine::TextureFormat::RGB24, false);
-    var->dataTex2D->set_name("XPostFogOfWarDataTex2D");
-    var->dataTex2D->set_wrapMode(engine::TextureWrapMode::Clamp);
-    var->dataTex2D->set_filterMode(engine::FilterMode::Bilinear);
-  }
-  std::shared_ptr<engine::Texture> mask = var->dataTex2D;
-  // An offset of 0 skips the Gaussian rounds as well, whatever blurSamples says, and the cell
-  // texture itself becomes the mask at full size.
-  if (p.blurOffset != 0) {
-    const int w = XPostUtility::FixDownSize2N(p.fogDataTexW, p.blurDownRate, 2048);
-    const int h = XPostUtility::FixDownSize2N(p.fogDataTexH, p.blurDownRate, 2048);
-    EnsureRT(var->dataSrcRT, "XPostFogOfWarDataSrcRT", w, h);
-    engine::Graphics::Blit(var->dataTex2D.get(), var->dataSrcRT.get());
-    // The work texture copies the shape of the source texture because the two swap roles in the
-    // rounds below.
-    EnsureRT(var->dataWorkRT, "XPostFogOfWarDataWorkRT", var->dataSrcRT->width(), var->dataSrcRT->height(),
-             var->dataSrcRT->format(), var->dataSrcRT->depth());
-    const float b = p.blurOffset;
-    // The four taps are the corners of a square around the texel: an offset of 1.5 gives (-1.5,
-    // -1.5), (-1.5, 1.5), (1.5, 1.5) and (1.5, -1.5).
-    const std::array<engine::Vector2, 4> taps = {engine::Vector2(-b, -b), engine::Vector2(-b, b),
-                                                 engine::Vector2(b, b), engine::Vector2(b, -b)};
-    engine::Graphics::BlitMultiTap(var->dataSrcRT.get(), var->dataWorkRT.get(),
-                                   XPostUtility::MultiTapMat().get(), taps);
-    // The tapped image is in dataWorkRT, so the rounds start from there. Each round draws pass 1
-    // into the spare texture and pass 0 back, swapping after each draw so that no draw reads its
-    // own target. Two swaps a round mean that the result ends in dataWorkRT for any number of
-    // rounds, including none.
-    RenderTexture* latest = var->dataWorkRT.get();
-    RenderTexture* spare = var->dataSrcRT.get();
-    auto blur = XPostUtility::BlurGaussianMat();
-    for (int i = 0; i < p.blurSamples; ++i) {
-      engine::Graphics::Blit(latest, spare, blur.get(), 1);
-      std::swap(latest, spare);
-      engine::Graphics::Blit(latest, spare, blur.get(), 0);
-      std::swap(latest, spare);
-    }
-    mask = Shared(latest);
-  }
+  EnsureDataTexture(p, *var);
+  const std::shared_ptr<engine::Texture> mask = MakeMask(p, *var);
   // The mini map is drawn from the finished mask, so it shows the same blur as the scene.
   RenderFogMiniOfWar(mask.get());
   mat->SetTexture(PropId(mFogDataTexId, "_FogDataTex"), mask);
@@ -206,14 +224,12 @@
   // and hides it.
   std::shared_ptr<engine::Texture> shown;
   if (p.fogMini) {
-    EnsureRT(var.dataMiniRT, "XPostFogOfWarDataMiniRT", p.fogMiniTexSize, p.fogMiniTexSize);
+    EnsureRT(var.dataMiniRT, "XPostFogOfWarDataMiniRT",
+             engine::RenderTextureDescriptor(p.fogMiniTexSize, p.fogMiniTexSize));
     engine::Graphics::Blit(texSrc, var.dataMiniRT.get(), XPostUtility::FogOfWarMiniMat().get(), 1);
     shown = var.dataMiniRT;
   } else {
-    // The handle is dropped along with the texture; otherwise EnsureRT would find a matching size
-    // when the mini map is switched on again and keep the released texture.
-    XPostRTPool::FreeTempRT(var.dataMiniRT.get());
-    var.dataMiniRT.reset();
+    ReleaseRT(var.dataMiniRT);
   }
   if (engine::RawImage* image = var.miniRawImg.Get()) {
     // The image is given its texture every frame, so a texture remade at another size reaches it
